The stage reader tests do not show that record elements end up in the right fields. The format test compares two models that both come from the same reader, so a consistent mix-up of two positions passes, and the object checks skip several numbered elements. The independent encoder also knows only one msgpack form for each type. The tests should give the elements of the stage, map and object records recognisable values and check the resulting fields directly. They should do so with int16 and int32, float32 and float64, bin and longer str headers, and 16-bit and 32-bit array headers.

The stage file is made of positional arrays, so the most likely reader mistake is an off-by-one or a swap between two positions of the same type. Nothing in the bytes would reveal it: an integer read into the wrong integer field is still a valid integer. A test has to know which value belongs in which field.

FormatDescriptionSufficesToWriteAStage looks as if it covers this, but it doesn't. Its last line passes LoadedInfo(written)->Model and LoadedInfo(e.m.bytes)->Model to ExpectSameModel. Both arguments come out of the same reader, so the comparison proves that the two byte streams agree, not that the reader is right about either of them.

A concrete case is the ArrowGear line of the source, which has v5 9 and v7 -2. By the stage source format these are elements 13 and 15. If the reader exchanged those two positions, both models would hold -2 in Element13 and 9 in Element15, and ExpectSameModel would pass. With a direct check of gear.Element13 against 9, the same reader fails, because the field holds -2.

ExpectSameModel also leaves some fields out on purpose: it compares what the loaders read and the title. Name and Element7 of a map are not in it, for example. I could extend that helper, but it is shared by the stage file tests and would still compare reader output with reader output. Literal expectations are what is needed, and they belong in this test file.

The object assertions in ShortRecordsWidthsAndStringForms are literal already, but they have holes. They go from ObjectId to Element5, from Element5 to Speed, and from ParameterB to Column. I fill those holes with the values the record carries: 1 for Element4, 0 for Element6 and Element7, 1 for Element8, and 5, 6 and 7 for Element13 to Element15. That costs little, but the repeated zeros and ones there cannot tell every position from every other one.

So I also want a stage whose elements are numbered. EncodeNumberedObject writes base plus position in each integer element, and the same plus a half in the four float elements, 9 to 12. With base 1100, Element14 must be 1114 and Speed must be 1109.5. If a field receives its neighbour's value, the failure message says directly which position it came from.

The map record gets the same treatment, with two deliberate exceptions. Height and width are 2 and 3, and there are six chips, so that the grid is consistent and the test does not depend on how the reader treats a mismatch. The map index is a parameter, because the main map is found by index 0. The two text elements differ from each other, so Name and Element7 cannot be exchanged unnoticed either.

I use two maps, with bases 1000 and 2000, and give the first one index 4 and the second one index 0. This shows that values do not leak from one map into the next, and that FindMainMap returns the second map rather than whichever comes first. The header describes its result as the first map of index 0, so this expectation follows from the declared contract.

The other gap is in PlainEncoder. At present I always writes 0xD2 with four bytes, S always writes 0xC4 with a one-byte length, and A always writes 0xDD. An encoder written from the format description alone could just as well pick int16, float32, str or a 16-bit array header. I make these choices a parameter of the encoder, described by a lead byte and a width, which is exactly what BigEndian takes.

For example, I(-2) gives D2 FF FF FF FE now. With the int16 form it gives D1 FF FE, because BigEndian emits only the low two bytes, and these are the two's complement of -2 in 16 bits. S("three") gives C4 05 followed by the text now, and DA 00 05 followed by the same text with the str 16 form. In each case the reader should hand back the same value.

The int16 form limits what the numbered values may be. The largest integer in the numbered stage is 2117, the row of the object in the second map, so everything fits well below 32767. The floats all end in .5 and are small, so float32 represents them exactly and plain EXPECT_EQ is enough for both float widths.

I considered one test per form, or all combinations of forms. The forms of different types are independent, so four rows are enough to cover both integer widths, both float widths, the four text headers and both array headers. SCOPED_TRACE with the row's name keeps a failure attributable. I leave out 64-bit integers, because I would have to check first whether the reader is meant to take them.

The encoder's default stays the first row, which is int32, float64, bin 8 and array 32. The existing format test can therefore keep its plain declaration of e and produce the same bytes as before. It only gains literal checks on the model read from the written bytes: background 20, chip set 5, the 3 by 2 size and the values of the gear.

No reader behaviour changes; these are checks only. Together they should pin down that each position of the stage, map and object records reaches its own field, whichever of the four rows of forms wrote it. The opening comment of the file should mention this too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The stage file reader: what the format accepts (widths, str and bin, short records, trailing bytes),
-// what it refuses with an empty model and a reason naming the place, and that an encoder written from the
-// format alone reads back like the writer's output.
+// what it refuses with an empty model and a reason naming the place, that each record element lands in its
+// own field, and that an encoder written from the format alone reads back like the writer's output.
 #include "stageworld/stage_info.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +75,18 @@
   EXPECT_EQ(o.Element1, -32768);
   EXPECT_EQ(o.Element2, 2147483647);
   EXPECT_EQ(o.ObjectId, -5);  // loads; makes nothing later
+  EXPECT_EQ(o.Element4, 1);
   EXPECT_EQ(o.Element5, 200);
+  EXPECT_EQ(o.Element6, 0);
+  EXPECT_EQ(o.Element7, 0);
+  EXPECT_EQ(o.Element8, 1);
   EXPECT_EQ(o.Speed, 3.0f);
   EXPECT_EQ(o.State, 6.0f);
   EXPECT_EQ(o.ParameterA, 2.0f);
   EXPECT_EQ(o.ParameterB, 1.0f);
+  EXPECT_EQ(o.Element13, 5);
+  EXPECT_EQ(o.Element14, 6);
+  EXPECT_EQ(o.Element15, 7);
   EXPECT_EQ(o.Column, 4);
   EXPECT_EQ(o.Row, 8);
 }
@@ -157,19 +164,132 @@
   EXPECT_NE(log.find("stage/9_3.dsm: the file is larger than 16 MiB"), std::string::npos) << log;
 }
 
-// An encoder written from the format description alone: every integer as int32 (0xD2), every float as
-// float64, strings as bin. It must read back to the same model as the writer's output.
+// A msgpack form: its lead byte and the bytes of the value or length that follows.
+struct WireForm {
+  uint8_t lead;
+  int width;
+};
+
+// The one form an encoder uses for each type.
+struct PlainForms {
+  const char* name;
+  WireForm integer;
+  bool float32;  // else float64
+  WireForm text, array;
+};
+
+const PlainForms kPlainForms[] = {
+    {"int32, float64, bin 8, array 32", {0xD2, 4}, false, {0xC4, 1}, {0xDD, 4}},
+    {"int16, float32, str 8, array 16", {0xD1, 2}, true, {0xD9, 1}, {0xDC, 2}},
+    {"int32, float32, str 16, array 32", {0xD2, 4}, true, {0xDA, 2}, {0xDD, 4}},
+    {"int16, float64, str 32, array 16", {0xD1, 2}, false, {0xDB, 4}, {0xDC, 2}},
+};
+
+// An encoder written from the format description alone: every value of a type in the same form, by default
+// integers as int32, floats as float64, strings as bin. Integers must fit the form's width.
 struct PlainEncoder {
+  PlainForms forms;
   MsgpackBytes m;
-  void I(int v) { m.BigEndian(0xD2, static_cast<uint32_t>(v), 4); }
+  explicit PlainEncoder(const PlainForms& f = kPlainForms[0]) : forms(f) {}
+  void I(int v) { m.BigEndian(forms.integer.lead, static_cast<uint32_t>(v), forms.integer.width); }
   void F(double v) {
+    if (forms.float32) {
+      Float32(m, static_cast<float>(v));
+      return;
+    }
     uint64_t bits = 0;
     std::memcpy(&bits, &v, 8);
     m.BigEndian(0xCB, bits, 8);
   }
-  void S(const std::string& s) { m.Raw({0xC4, static_cast<uint8_t>(s.size())}); for (char c : s) m.Raw({static_cast<uint8_t>(c)}); }
-  void A(uint32_t n) { m.BigEndian(0xDD, n, 4); }
+  void S(const std::string& s) {
+    m.BigEndian(forms.text.lead, s.size(), forms.text.width);
+    for (char c : s) m.Raw({static_cast<uint8_t>(c)});
+  }
+  void A(uint32_t n) { m.BigEndian(forms.array.lead, n, forms.array.width); }
 };
+
+// An object record whose elements hold base + position, the floats a half more.
+void EncodeNumberedObject(PlainEncoder& e, int base) {
+  e.A(18);
+  for (int i = 0; i < 18; ++i) (i >= 9 && i <= 12) ? e.F(base + i + 0.5) : e.I(base + i);
+}
+
+void ExpectNumberedObject(const CObjectChip& o, int base) {
+  EXPECT_EQ(o.Element0, base);
+  EXPECT_EQ(o.Element1, base + 1);
+  EXPECT_EQ(o.Element2, base + 2);
+  EXPECT_EQ(o.ObjectId, base + 3);
+  EXPECT_EQ(o.Element4, base + 4);
+  EXPECT_EQ(o.Element5, base + 5);
+  EXPECT_EQ(o.Element6, base + 6);
+  EXPECT_EQ(o.Element7, base + 7);
+  EXPECT_EQ(o.Element8, base + 8);
+  EXPECT_EQ(o.Speed, base + 9.5f);
+  EXPECT_EQ(o.State, base + 10.5f);
+  EXPECT_EQ(o.ParameterA, base + 11.5f);
+  EXPECT_EQ(o.ParameterB, base + 12.5f);
+  EXPECT_EQ(o.Element13, base + 13);
+  EXPECT_EQ(o.Element14, base + 14);
+  EXPECT_EQ(o.Element15, base + 15);
+  EXPECT_EQ(o.Column, base + 16);
+  EXPECT_EQ(o.Row, base + 17);
+}
+
+// A 3 x 2 map numbered the same way, its chips from base + 20 and its one object from base + 100.
+void EncodeNumberedMap(PlainEncoder& e, int base, int mapIndex) {
+  e.A(13);
+  e.S("name " + std::to_string(base));
+  for (int v : {base + 1, base + 2, 2, mapIndex}) e.I(v);
+  e.A(6);
+  for (int i = 0; i < 6; ++i) e.A(1), e.I(base + 20 + i);
+  e.I(base + 6);
+  e.S("seven " + std::to_string(base));
+  e.A(1);
+  EncodeNumberedObject(e, base + 100);
+  for (int v : {base + 9, base + 10, base + 11, 3}) e.I(v);
+}
+
+void ExpectNumberedMap(const CMapModel& map, int base, int mapIndex) {
+  EXPECT_EQ(map.Name, "name " + std::to_string(base));
+  EXPECT_EQ(map.Element1, base + 1);
+  EXPECT_EQ(map.BackgroundId, base + 2);
+  EXPECT_EQ(map.Height, 2);
+  EXPECT_EQ(map.MapIndex, mapIndex);
+  EXPECT_EQ(map.Element6, base + 6);
+  EXPECT_EQ(map.Element7, "seven " + std::to_string(base));
+  EXPECT_EQ(map.Element9, base + 9);
+  EXPECT_EQ(map.ChipSetId, base + 10);
+  EXPECT_EQ(map.Element11, base + 11);
+  EXPECT_EQ(map.Width, 3);
+  ASSERT_EQ(map.Chips.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(map.Chips[static_cast<size_t>(i)]->Value, base + 20 + i);
+  ASSERT_EQ(map.Objects.size(), 1u);
+  ExpectNumberedObject(*map.Objects[0], base + 100);
+}
+
+TEST(StageInfo, EachElementLandsInItsOwnFieldInEveryForm) {
+  for (const PlainForms& forms : kPlainForms) {
+    SCOPED_TRACE(forms.name);
+    PlainEncoder e(forms);
+    e.A(5);
+    e.A(2);
+    EncodeNumberedMap(e, 1000, 4);
+    EncodeNumberedMap(e, 2000, 0);
+    e.I(51);
+    e.S("title");
+    e.S("three");
+    e.I(54);
+    const std::unique_ptr<CStageInfo> info = LoadedInfo(e.m.bytes);
+    EXPECT_EQ(info->Model.Element1, 51);
+    EXPECT_EQ(info->Model.Title, "title");
+    EXPECT_EQ(info->Model.Element3, "three");
+    EXPECT_EQ(info->Model.Element4, 54);
+    ASSERT_EQ(info->Model.Maps.size(), 2u);
+    ExpectNumberedMap(*info->Model.Maps[0], 1000, 4);
+    ExpectNumberedMap(*info->Model.Maps[1], 2000, 0);
+    EXPECT_EQ(info->FindMainMap(), info->Model.Maps[1].get());
+  }
+}
 
 TEST(StageInfo, FormatDescriptionSufficesToWriteAStage) {
   const std::string source = "stage 9 1\ntitle \"T\"\nbackground 20\nchipset 5\nmap 3 2 index 0 chips \".\"=0 \"#\"=22 \"s\"=3\n#.s\n..#\n"
@@ -204,7 +324,27 @@
   e.S("T");
   e.S("");
   e.I(0);
-  ExpectSameModel(LoadedInfo(written)->Model, LoadedInfo(e.m.bytes)->Model);
+  const std::unique_ptr<CStageInfo> info = LoadedInfo(written);
+  ExpectSameModel(info->Model, LoadedInfo(e.m.bytes)->Model);
+  // Both models come from the one reader, so the source's values are checked by themselves too.
+  ASSERT_EQ(info->Model.Maps.size(), 1u);
+  const CMapModel& map = *info->Model.Maps[0];
+  EXPECT_EQ(map.BackgroundId, 20);
+  EXPECT_EQ(map.ChipSetId, 5);
+  EXPECT_EQ(map.Width, 3);
+  EXPECT_EQ(map.Height, 2);
+  ASSERT_EQ(map.Objects.size(), 2u);
+  const CObjectChip& gear = *map.Objects[0];
+  EXPECT_EQ(gear.ObjectId, 43);
+  EXPECT_EQ(gear.Element0, 7);
+  EXPECT_EQ(gear.Element4, 3);
+  EXPECT_EQ(gear.Element8, 1);
+  EXPECT_EQ(gear.Speed, 1.5f);
+  EXPECT_EQ(gear.State, 6.0f);
+  EXPECT_EQ(gear.Element13, 9);
+  EXPECT_EQ(gear.Element15, -2);
+  EXPECT_EQ(gear.Column, 2);
+  EXPECT_EQ(gear.Row, 1);
 }
 
 }  // namespace
